The body of `probe export` is harder to follow than it needs to be. The format name goes through a nested conditional, each option repeats a raw `strcmp` test, and the tables to save are chosen by two separate loops that both fill the task state, with the "every table" default coming last. The exit code is also split over two returns.

Please simplify this so that each decision can be read in one place. Accepted arguments, messages on standard error, the order in which tables are saved and the exit codes must stay exactly as they are today.

`RunExportCommand` mixes its real work, which is reading the catalogue and running `TASK_SAVE`, with three small decisions written out in full: which save format a word means, which tables the run covers, and which exit code results. None of them is wrong. But a reader has to work through the details of each one to find the sequence of the command, and a later change to any of them has to be made in the middle of that sequence.

The format is the clearest case. The word after `--format` is copied into a `std::string` and run through three nested conditional operators ending in 0, and the later check `app.m_nSaveFormat == 0` turns that 0 into the usage text. The mapping is a plain lookup, so I want it as a small function, `SaveFormatNamed`, with one return per known word and a final `return 0`. The meaning of 0 can then be stated in a comment beside the code that produces it.

The options themselves are compared with `std::strcmp(argv[i], ...) == 0`, four times, and two of those tests also repeat `i + 1 < argc`. If I view the argument once as a `std::string_view` named `option` and compute `hasValue` once, each branch states only what differs. Comparing a `string_view` with a literal checks length and characters, which for null-terminated arguments is the same test as `strcmp` returning 0. `argv[i]` is never null for an index below `argc`, so building the view is safe.

One detail of the loop must survive. An option that needs a value but comes last does not match its branch and falls through to the table names. With `--format csv --threads`, the present loop sets the CSV format and pushes `--threads` into `wanted`. The new loop has `hasValue` false for that last argument, so it skips the same branch and pushes the same text. I keep that on purpose, because the task asks for the same accepted arguments.

The table choice is the part that gains most. Today one loop goes over `wanted`, appends matching display names to `state.m_arrSaveTables` and compares the size before and after to report a name that found nothing. A second loop, under `wanted.empty()`, appends every display name. They are alternatives, since the first does nothing when `wanted` is empty, but the code does not say so, and the reader has to work it out from two separate conditions.

I move both into `TablesToSave`, which handles the default first and returns, then handles the named tables. It builds a local vector, and the command assigns the result to `state.m_arrSaveTables`. `TaskState` starts with that list empty, so assigning gives the same content as appending did. It also means the size comparison concerns a list that only this function touches.

Take a database whose tables are `dbo.Items` and `dbo.Orders`, in that order, and the arguments `Orders Missing`. `NamesTable` accepts a display name without its schema, so the present code appends `dbo.Orders` for the first name, finds the size still 1 after the second, and prints `no table Missing`. The new function goes through the same names in the same order, returns a list holding `dbo.Orders`, and prints the same line. With no names, both versions give `dbo.Items` followed by `dbo.Orders`.

The default has to depend on `wanted` being empty, not on the result being empty. If the only argument is `Missing`, the list stays empty under the present code, and it must not silently turn into every table. Testing `wanted.empty()` at the top of the function keeps that distinction. I also leave repeated names alone: `Orders dbo.Orders` puts the same table in the list twice now, and it still will, because removing duplicates would change what the run writes and prints.

I considered using one loop over the tables with a condition such as "no names given, or some name matches". It is shorter, but it would order the result by the catalogue instead of by the arguments, and it could not tell which name found nothing without extra bookkeeping. I also considered moving the whole option loop into a function of its own. With the comparisons shortened, the loop is compact enough to stay where it is, and moving it would need several output parameters for little gain.

At the end, `saved` is computed first, then a loss returns 1 early, then `saved` decides. I want a single return that depends on `saved` and `lost`. The trap is that `LossExitCode` does more than return a number: before returning 1 it writes the loss lines to standard error. If I put the call after `saved &&`, a run with an unsaved table would skip those lines. So I store its result in `lost` first and combine the two values afterwards. The call always runs, as it does now.

The four combinations come out the same. Saved without loss gives 0; saved with loss, not saved without loss, and not saved with loss all give 1. In the two cases with a loss, the explanation is still printed. The comment above `saved` remains accurate, since a table that was not saved and a table that lost rows both fail the run. As for headers, `<cstring>` should no longer be needed once the comparisons are gone, and `<string_view>` takes its place. `<cstdlib>` stays for `std::atoi`.

Tests that run the command should pass unchanged. The cases worth pinning down are an unknown format word giving the usage text and exit code 2, named tables saved in argument order with `no table` printed for a name that matches nothing, a run without names saving every table in catalogue order, and a run where one table fails while the reading also lost rows, which must exit with 1 and still print its `lost:` lines. The last one matters most, because it is the case that a careless simplification of the exit code would break.

@@ -10,9 +10,9 @@
 // --threads sets the decoding threads per table (0, the default, chooses by the work).
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/tasks/export_folder.h"
@@ -41,10 +41,36 @@
   ProbeEvents probe_;
 };
 
+// The save format that the word after --format names; 0 when it names none.
+uint8_t SaveFormatNamed(std::string_view name) {
+  if (name == "csv") return SAVE_FORMAT_CSV;
+  if (name == "html") return SAVE_FORMAT_HTML;
+  if (name == "xls") return SAVE_FORMAT_XLS;
+  return 0;
+}
+
 int ExportUsage() {
   std::fprintf(stderr, "usage: probe export FILE FOLDER --format csv|html|xls [TABLE ...] [--deleted] [--advanced] "
                        "[--threads N]\n");
   return 2;
+}
+
+// The display names of the tables to save, in save order: every table when `wanted` is
+// empty, else the tables each of its names finds. A table named without its schema is
+// found as `rows` finds it; a name that finds none is said on standard error.
+std::vector<std::u16string> TablesToSave(CSqlRecoveryTool& tool, const std::vector<std::u16string>& wanted) {
+  std::vector<std::u16string> tables;
+  if (wanted.empty()) {
+    for (const StructTableInfo& table : tool.m_pTables) tables.push_back(table.m_strDisplayName);
+    return tables;
+  }
+  for (const std::u16string& name : wanted) {
+    const size_t before = tables.size();
+    for (const StructTableInfo& table : tool.m_pTables)
+      if (NamesTable(table, name)) tables.push_back(table.m_strDisplayName);
+    if (tables.size() == before) std::fprintf(stderr, "no table %s\n", text::Utf16ToUtf8(name).c_str());
+  }
+  return tables;
 }
 
 }  // namespace
@@ -60,20 +86,18 @@
   tool.m_nOpenRetryPauseMs = 0;
   std::vector<std::u16string> wanted;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
-      std::string format = argv[++i];
-      app.m_nSaveFormat = format == "csv"    ? SAVE_FORMAT_CSV
-                          : format == "html" ? SAVE_FORMAT_HTML
-                          : format == "xls"  ? SAVE_FORMAT_XLS
-                                             : 0;
-    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+    const std::string_view option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--format" && hasValue) {
+      app.m_nSaveFormat = SaveFormatNamed(argv[++i]);
+    } else if (option == "--threads" && hasValue) {
       tool.m_nRowThreads = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--deleted") == 0) {
+    } else if (option == "--deleted") {
       app.m_bIncludeDeleted = 1;
-    } else if (std::strcmp(argv[i], "--advanced") == 0) {
+    } else if (option == "--advanced") {
       app.m_nScanMode = 2;
     } else {
-      wanted.push_back(text::Utf8ToUtf16(argv[i]));
+      wanted.push_back(text::Utf8ToUtf16(option));
     }
   }
   if (app.m_nSaveFormat == 0) return ExportUsage();
@@ -83,15 +107,7 @@
   std::error_code error;
   std::filesystem::create_directories(argv[1], error);
   app.m_strExportFolder = WithOneTrailingSeparator(text::Utf8ToUtf16(argv[1]));
-  // A table named without its schema is found as `rows` finds it.
-  for (const std::u16string& name : wanted) {
-    size_t before = state.m_arrSaveTables.size();
-    for (const StructTableInfo& table : tool.m_pTables)
-      if (NamesTable(table, name)) state.m_arrSaveTables.push_back(table.m_strDisplayName);
-    if (state.m_arrSaveTables.size() == before) std::fprintf(stderr, "no table %s\n", text::Utf16ToUtf8(name).c_str());
-  }
-  if (wanted.empty())
-    for (const StructTableInfo& table : tool.m_pTables) state.m_arrSaveTables.push_back(table.m_strDisplayName);
+  state.m_arrSaveTables = TablesToSave(tool, wanted);
   state.m_bSaving = 1;
   ArmFileCut(argv[0]);
   CRecoverThread(tool, events, prompts, state).Run(TASK_SAVE);
@@ -99,6 +115,6 @@
   // Any table not saved (a full disk, a part that could not be created), or saved without
   // what the reading lost of it, fails the run.
   const bool saved = state.m_bSaveCompleted && state.m_arrFailedSaveTables.empty();
-  if (LossExitCode(app, LossScope::kTableRows, state.m_arrSaveTables)) return 1;
-  return saved ? 0 : 1;
+  const bool lost = LossExitCode(app, LossScope::kTableRows, state.m_arrSaveTables) != 0;
+  return saved && !lost ? 0 : 1;
 }
